The marker recogniser tests mostly check which page was seen and say little about where. The drawn page's outline is compared only for the hand-held clutter views. While a page is followed across frames, or two pages lie side by side, a sighting with the right id in the wrong place passes. Nothing checks that a sighting's homography agrees with its outline, that it is marked as detected only when detection ran, or that a camera frame passed as a texture works. Please cover these, so that content is not placed wrongly unnoticed.

A sighting carries more than a target id. It has a homography from picture pixels to frame pixels, an outline, a pose and a `detected` flag that separates a page found by detection from one only followed from the last frame. Whatever draws content over a page probably relies on these fields as much as on the id, so the tests should hold them to what was drawn.

Today the only comparison with the drawn corners is in the clutter test, where `right` requires the target to equal `shown` and `CornerError` to stay below a tenth of the page's height. The sliding page test passes `nullptr` for the outline, so it never learns where the page really was. The region test keeps only `s.target` from each sighting and compares the ids.

The region test shows the gap well. In the side by side case the pages are drawn at centres 0.27 and 0.73 of a 640 pixel wide frame, which is about 294 pixels apart. If the sightings of targets 1 and 6 came back with their outlines exchanged, `seen` would still be {1, 6} and the present check would pass. With the new check each outline has to lie within 28.8 pixels of its own page, because the height fraction is 0.6 and the frame is 480 pixels high, so the exchange fails.

A smaller error slips through in the same way. Suppose the whole page case, drawn at a height fraction of 0.7, is followed into the second frame with its outline 40 pixels off. The ids still match, so nothing fails today. The tolerance for that view is 33.6 pixels, so the new comparison reports it and prints how far off the worst corner is.

I keep the tolerance the clutter test already uses and do not invent a tighter one. That test fails on any sighting outside a tenth of the page height, across tilted, blurred and noisy views, so the same bound is a reasonable demand for the gentler views elsewhere. A limit of a few pixels would be sharper, but I have no measurement behind such a number, and it could make the suite fragile. The rule moves into `OutlineFits`, so that the clutter test and the new checks cannot drift apart, and its arithmetic stays the same.

The checks on one sighting belong together, so I put them in a fixture method, `ExpectPageAt`. It needs `pages` for the picture size and `recognizer` for `lastFrameDetected()`, which makes the fixture a better home than a free function with two more parameters. The clutter test keeps counting instead of calling it, because that test deliberately allows a few missed views and reports totals.

The homography check projects the picture's outline with `ProjectOutline` and compares the result with the sighting's own outline. This is a consistency check and not a second accuracy check: both fields describe the same page in the same frame, so they should agree to within rounding, and half a pixel is generous for that. It would catch, for example, a homography left in the pixels of a resized reference picture. Using the library's function also avoids repeating its corner convention in the test.

The `detected` flag needs care, because the obvious equality is wrong. On a frame where detection runs, a page that is already tracked may still be missed by detection and only followed, so `detected` can rightly be false there. The other direction is firm: if detection did not run, no sighting can have been found by it. `ExpectPageAt` therefore accepts either that the last frame was detected or that the flag is false.

There is one moment where the flag must be true, which is the first frame with nothing tracked. The frontal page test starts with a new recogniser, and it calls `Forget()` before the turned view, so both sightings there have to come from detection. The region test also forgets before each case, so its frame 0 gets the same demand. I do not assert that frames 1 and 2 skip detection, since the recogniser may run it early when a track weakens.

In the sliding page test I compare outlines only from frame 15 up to but not including frame 50, the range that the test already treats as inside. At the edges part of the page is outside the picture, and its far corners are extrapolated from the part that remains, so a fixed bound would be guesswork there. At a height fraction of 0.55 the allowance is 26.4 pixels. That leaves room for the wobble and pixel noise, while a track that drifts off the page is still caught. The background, the motion and the noise seed are unchanged, so the recogniser receives the same frames as before.

For the region test I render the three frames before the case table, because the outlines are outputs of `RenderView` and must be filled in before they are copied into the table. Each case then carries its view and one outline per expected id, in the same order. Sightings come back in target id order, so index i refers to the same page in both lists. If the ids do not match, the id check fails as it does now and the loop moves on to the next frame, which avoids indexing past the outlines and still lets the remaining frames and cases run.

The two pages side by side share one stored view, although their centres differ. That is sound because the view only supplies the height fraction for the tolerance, and `right` is a copy of `left` with another `centre.x`. The real positions are in the two outlines.

The texture input is a separate way into the recogniser, since `Process` has an overload that takes a `Texture`, and I want the same expectations to hold for it. The new test draws page 2 on a table, passes the frame as a texture and expects a single detected sighting in the right place. It then passes the same picture as grey, without forgetting, and expects the page at the same place again. Swapped rows or a wrong size in the texture conversion would show up there, as would a texture frame that cannot be followed into a grey one.

Failures should be easy to place, so the frame number goes into a `SCOPED_TRACE` in both loops, and the case name is already traced in the region test. The id check in the region test then no longer needs its own frame suffix. I leave point counts and correlation values alone: their thresholds are tunables, and how they apply to a followed page still has to be checked before a test pins them down.

@@ -33,6 +33,11 @@
     double worst = 0.0;
     for (int i = 0; i < 4; ++i) worst = std::max(worst, cv::norm(a[i] - b[i]));
     return worst;
+}
+
+// Every corner within a tenth of the page's height of where it was drawn.
+bool OutlineFits(const MarkerSighting& sighting, const Quad& truth, const ViewParams& view) {
+    return CornerError(sighting.outline, truth) < 0.1 * view.heightFraction * kFrame.height;
 }
 
 // Ten synthetic program pages loaded as targets 0 to 9.
@@ -44,6 +49,16 @@
             recognizer.AddTarget(i, TextureFromRgb(pages.back()), kWidthMetres);
         }
         recognizer.WaitUntilReady();
+    }
+
+    // The sighting of the last frame is where the page was drawn, its homography agrees with its
+    // outline, and it is called detected only if detection ran.
+    void ExpectPageAt(const MarkerSighting& sighting, const Quad& truth, const ViewParams& view) const {
+        EXPECT_TRUE(OutlineFits(sighting, truth, view))
+            << "target " << sighting.target << " is " << CornerError(sighting.outline, truth) << " px off";
+        const Quad projected = ProjectOutline(sighting.homography, pages.front().size());
+        EXPECT_LT(CornerError(sighting.outline, projected), 0.5) << "target " << sighting.target;
+        EXPECT_TRUE(recognizer.lastFrameDetected() || !sighting.detected) << "target " << sighting.target;
     }
 
     std::vector<cv::Mat> pages;
@@ -68,8 +83,7 @@
         const cv::Mat frame = RenderView(MakeClutter(1000 + v, kFrame), pages[shown], view, &truth, v);
         for (const auto& sighting : recognizer.Process(Grey(frame))) {
             // Right page, outline within a tenth of its height.
-            const bool right = sighting.target == shown &&
-                               CornerError(sighting.outline, truth) < 0.1 * view.heightFraction * kFrame.height;
+            const bool right = sighting.target == shown && OutlineFits(sighting, truth, view);
             ++(right ? correct : wrong);
         }
     }
@@ -93,8 +107,11 @@
 TEST_F(MarkerRecognizerTest, PoseOfAFrontalPageIsInFrontOfTheCamera) {
     ViewParams view;
     view.heightFraction = 0.5f;
-    const auto sightings = recognizer.Process(Grey(RenderView(MakeClutter(1, kFrame), pages[3], view)));
+    Quad truth;
+    const auto sightings = recognizer.Process(Grey(RenderView(MakeClutter(1, kFrame), pages[3], view, &truth)));
     ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_TRUE(sightings[0].detected);
+    ExpectPageAt(sightings[0], truth, view);
     const glm::mat4& pose = sightings[0].pose;
     // A page 0.2 m wide (0.267 m high) filling half of a 60-degree view is 0.462 m away.
     const double focal = 0.5 * kFrame.height / std::tan(CV_PI / 6.0);
@@ -110,8 +127,10 @@
     // Turned 30 degrees clockwise on screen, which is about the camera's forward axis.
     view.rotationDegrees = 30.0f;
     recognizer.Forget();
-    const auto turned = recognizer.Process(Grey(RenderView(MakeClutter(1, kFrame), pages[3], view)));
+    const auto turned = recognizer.Process(Grey(RenderView(MakeClutter(1, kFrame), pages[3], view, &truth)));
     ASSERT_EQ(turned.size(), 1u);
+    EXPECT_TRUE(turned[0].detected);
+    ExpectPageAt(turned[0], truth, view);
     const glm::vec3 right(turned[0].pose[0]);
     EXPECT_NEAR(std::atan2(-right.y, right.x) * 180.0 / CV_PI, 30.0, 2.0);
 }
@@ -133,13 +152,17 @@
         view.centre = {x + 0.01f * std::sin(f * 0.7f), 0.5f + 0.01f * std::cos(f * 0.5f)};
         view.rotationDegrees = 5.0f * std::sin(f * 0.2f);
         view.noise = 2.0f;
-        const auto sightings = recognizer.Process(Grey(RenderView(background, pages[7], view, nullptr, f)));
+        Quad truth;
+        const auto sightings = recognizer.Process(Grey(RenderView(background, pages[7], view, &truth, f)));
         const bool seen = std::any_of(sightings.begin(), sightings.end(), [](const auto& s) { return s.target == 7; });
         EXPECT_TRUE(std::all_of(sightings.begin(), sightings.end(), [](const auto& s) { return s.target == 7; }));
         if (recognizer.lastFrameDetected()) ++detectionFrames;
         if (f >= 15 && f < 50) {
             ++insideFrames;
             seenWhileInside += seen;
+            // Followed or detected, the outline stays on the page.
+            SCOPED_TRACE("frame " + std::to_string(f));
+            for (const auto& s : sightings) ExpectPageAt(s, truth, view);
         }
         switch (filter.Observe(seen)) {
         case FoundLostFilter::Change::Found: changes.push_back("found at " + std::to_string(f)); break;
@@ -153,6 +176,25 @@
     EXPECT_EQ(seenWhileInside, insideFrames) << "no dropout while the whole page is in view";
     // While the page is tracked, detection runs on every fifth frame only.
     EXPECT_LT(detectionFrames, kFrames - 20);
+}
+
+// A camera may hand over textures: they are seen like grey frames, and one can follow the other.
+TEST_F(MarkerRecognizerTest, ATextureFrameIsSeenLikeAGreyOne) {
+    const ViewParams view;
+    Quad truth;
+    const cv::Mat rgb = RenderView(MakeClutter(3, kFrame), pages[2], view, &truth);
+
+    const std::shared_ptr<Texture> texture = TextureFromRgb(rgb);
+    const auto fromTexture = recognizer.Process(*texture);
+    ASSERT_EQ(fromTexture.size(), 1u);
+    EXPECT_EQ(fromTexture[0].target, 2);
+    EXPECT_TRUE(fromTexture[0].detected);
+    ExpectPageAt(fromTexture[0], truth, view);
+
+    const auto fromGrey = recognizer.Process(Grey(rgb));
+    ASSERT_EQ(fromGrey.size(), 1u);
+    EXPECT_EQ(fromGrey[0].target, 2);
+    ExpectPageAt(fromGrey[0], truth, view);
 }
 
 TEST_F(MarkerRecognizerTest, RemovedAndUnreadableTargetsAreNeverSeen) {
@@ -197,15 +239,24 @@
     ViewParams middle;
     middle.heightFraction = 0.7f;
     middle.tiltDegrees = 10.0f;
+    Quad wholeAt;
+    Quad zoomedAt;
+    Quad leftAt;
+    Quad rightAt;
+    const cv::Mat wholeFrame = RenderView(table, pages[4], middle, &wholeAt);
+    const cv::Mat zoomedFrame = RenderView(table, zoomed, middle, &zoomedAt);
+    const cv::Mat pairFrame = RenderView(RenderView(table, pages[1], left, &leftAt), pages[6], right, &rightAt);
     struct Case {
         const char* name;
         cv::Mat frame;
+        ViewParams view;  // for the page height, which left and right share
         std::vector<int> seen;
+        std::vector<Quad> outlines;  // where each page in seen was drawn
     };
     const Case cases[] = {
-        {"the whole page", RenderView(table, pages[4], middle), {4}},
-        {"its enlarged middle", RenderView(table, zoomed, middle), {10}},
-        {"two pages side by side", RenderView(RenderView(table, pages[1], left), pages[6], right), {1, 6}},
+        {"the whole page", wholeFrame, middle, {4}, {wholeAt}},
+        {"its enlarged middle", zoomedFrame, middle, {10}, {zoomedAt}},
+        {"two pages side by side", pairFrame, left, {1, 6}, {leftAt, rightAt}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,8 +264,15 @@
         // The first frame is detected, the following ones are tracked.
         for (int f = 0; f < 3; ++f) {
             std::vector<int> seen;
-            for (const auto& s : recognizer.Process(Grey(c.frame))) seen.push_back(s.target);
-            EXPECT_EQ(seen, c.seen) << "frame " << f;
+            SCOPED_TRACE("frame " + std::to_string(f));
+            const auto sightings = recognizer.Process(Grey(c.frame));
+            for (const auto& s : sightings) seen.push_back(s.target);
+            EXPECT_EQ(seen, c.seen);
+            if (seen != c.seen) continue;  // no outlines to compare with
+            for (std::size_t i = 0; i < sightings.size(); ++i) {
+                EXPECT_TRUE(f > 0 || sightings[i].detected) << "target " << sightings[i].target;
+                ExpectPageAt(sightings[i], c.outlines[i], c.view);
+            }
         }
     }
 }
